The print tests always let a run go to its end, so no test covers a user who cancels a print. Please cover cancelling before the first page, between pages and after the last one, for a multi-page file, a range of slides and the shown page or slide alone. Nothing may reach the queue, and the view must return to where that kind of run leaves it. An edit on screen must survive a cancelled print and still be printable. Also check that the view shows each page as it prints, and that a failed page is reported as a failure.

The print helper of the fixture is the only way these tests drive a whole run, and it ends every run with End(false). The parameter of End says whether the run was cancelled, so the true case is never exercised. Cancelling is an ordinary thing to do in a print dialog, and a mistake there costs paper: pages the user has given up would still come out. That is the gap I want to close first.

The program's contract for a cancelled run is clear enough to test. End returns the job id, or 0 when nothing was sent, and a cancelled run sends nothing. It also puts the view back: to page 1 or the first slide after a run over pages or slides, and to the shown page or slide after a Selection. These are exact values, so the checks need no guesswork about the implementation.

The helper also throws information away. It returns a path, which is empty when Begin refuses the request, when a page fails and when the job does not complete. A cancelled run would give the same empty path. If I only compared paths, a test for cancelling would also pass when Begin had refused the request. The helper therefore has to keep what the run reported, so that these causes can be told apart.

I split the helper in two. Drive takes a PrintRequest and an optional number of pages after which to cancel. It goes through Begin, PrintPage and End, and it returns false only when Begin refuses. Print calls Drive without that number and then waits for the queue as it does today, so its signature stays and the existing calls need no change. A small Cancel helper passes the number and returns the job id.

A simpler way would be one more defaulted parameter on Print. I decide against it because Print is about a finished PDF, and a cancelled run has none. Its return value would say nothing, and a call such as Print(PrintRange::All, 1, 1, 1, 2) would be hard to read. Writing the loop out in each new test would also work, but it would repeat the order of the calls in several places.

Drive records the width of the shown image after every page that prints. Fixture pages and slides differ in width, so the list says which pages went through the view and in what order. Its length is also the count that decides about cancelling: the condition compares the optional number with the size of the list. An empty optional never equals a number, so a normal run is never cancelled by accident.

Take a file with three pages, 400, 401 and 402 pixels wide. With the present helper the loop runs over all three pages, End receives false and the job is sent. There is no call that stops after page 2. With Cancel(2) the list grows to 400 and 401, the condition becomes true, the loop stops before page 3 and End receives true. The expected job id is 0, and the view should be on page 1 again with a width of 400.

The two boundaries deserve the same care. Cancel(0) stops before any page is drawn, so the list is empty and the job has begun without a page. Cancel(3) stops after the last page, when the document is complete and only the sending is left. The second is the more dangerous case, because all the content is there to be sent. The test loops from 0 to 3 and expects the same outcome each time.

Slides take their own path through the view, so they need their own case. With four slides of 100, 200, 300 and 400 pixels, a range from 2 to 4 that is cancelled after two pages should show 200 and 300 and then go back to slide index 0. A cancelled Selection on the second slide should show 200 and stay at index 1. Together they separate the two ways in which the view is put back.

For Selection there is also the edit to think about. The present test blackens the top rows, prints the shown page and expects the undo level to survive. The same must hold when the print is cancelled, because the user still has the changed image on screen. The new test therefore cancels, checks page 2, the black corner pixel and the undo level, and then prints for real. The PDF must hold one page, 401 pixels wide, whose first dark row is the top of the image.

The new cases would be the third user of the slide list code and the second user of the edit code. I move both into the fixture. WriteSlides writes numbered files, each 100 pixels wider than the one before, and the list beside them. BlackenTopRows makes the undo level, fills the rows and marks the change. The two existing slide tests keep their counts of four and three and the same widths, and the file removed during the failing run is still gone2.tif.

The recorded values also sharpen tests that exist. In the failing-page test, an empty path and one message are weak evidence for where the run stopped. Now the run must say that it failed, the job id must be 0, and the list must hold just the width of the first page or slide: 400 for the damaged file and 100 for the slides. In the range test, 4 to 9 must show 403 and 404, while 7 to 9 must show no page, since Drive clears the list before Begin.

The absence of a job is checked in two ways. The id from End is the direct answer and is checked after every cancel. JobsTitled with the document's name asks the queue itself, as the failing-page test already does. That second check has force only if the job is titled with the document's name, which is probably so but still has to be checked. For this reason I do not rest any case on it alone. The document of the test that prints after cancelling is not looked up by title, because a real job follows under the same name.

A few things stay deliberately out of the checks. I do not compare the status text after a cancelled run, because a cancel before the first page may not go through the same steps as a full run, and the page number and image width already identify the view. Failed is read before End, so the value describes the pages and not the closing of the job. The fixture still skips without the test queue, and that applies to the new tests as well.

@@ -1,6 +1,6 @@
 // Lentara's print run against the test print queue (tools/start-print-queue): pages in order, the
 // shown page alone, ranges, header and footer texts, the header band, turned sheets, slide files,
-// copies, pages that fail to load and a missing printer. No window.
+// copies, cancelled runs, pages that fail to load and a missing printer. No window.
 #include "TiffFixture.h"
 #include "lentara/DesktopPrint.h"
 #include "raster/Operations.h"
@@ -67,23 +67,64 @@
     }
     fs::path Path(const std::string& name) const { return m_dir.Path() / name; }
 
-    // One run over the range; the queued PDF, empty when nothing was sent.
-    fs::path Print(PrintRange range = PrintRange::All, int from = 1, int to = 1, int copies = 1) {
-        // A new run for every call, driven as Begin, PrintPage for each page, then End. The
-        // document has to be open in m_session beforehand.
+    // Writes <stem>1.tif to <stem><count>.tif and the slide file <stem>.sld that lists them.
+    void WriteSlides(const std::string& stem, int count) const {
+        // This signature marks the list as local; without it OpenDocument would refuse the file.
+        std::string list = "ZEPHLSLIDE\n";
+        for (int i = 1; i <= count; ++i) {
+            const fs::path slide = Path(stem + std::to_string(i) + ".tif");
+            // Slide i is 100 * i pixels wide, so a width names the slide it came from.
+            viewertest::WriteTiff(slide, viewertest::kG4, 1, 100 * i, 300);
+            list += slide.string() + "\n";
+        }
+        testsupport::WriteFile(Path(stem + ".sld"), list);
+    }
+    // An edit on screen with its undo level. The fill covers the full width at the top edge, so the
+    // printed sheet shows whether the edited image or the file's page was used.
+    void BlackenTopRows() {
+        m_session.SaveUndoCopy();
+        raster::Image& shown = m_session.ShownForEdit();
+        raster::Fill(shown, {0, 0, shown.Width() - 1, 9}, 0);
+        m_session.MarkChanged();
+    }
+
+    // A new run for every call, driven as Begin, PrintPage for each page, then End; what it reports
+    // is kept in the members below. With `cancelAfter` the run is cancelled once that many pages are
+    // printed. False when Begin refuses the request. The document has to be open in m_session
+    // beforehand.
+    bool Drive(const PrintRequest& request, std::optional<int> cancelAfter = std::nullopt) {
+        m_shownWidths.clear();
+        m_failed = false;
+        m_jobId = 0;
         DesktopPrintRun run(m_session, m_prefs);
-        PrintRequest request{kTestQueue, m_sheet, copies, range, from, to};
         if (!run.Begin(request))
-            return {};
+            return false;
+        // Without a number to cancel after, the comparison is always false.
+        const auto cancelled = [&] { return cancelAfter == static_cast<int>(m_shownWidths.size()); };
         // The run sets the limits, so the range passed in can be reversed or too large. A failed
         // page ends the loop, but End is still called to close the job.
-        for (int page = run.FirstPage(); page <= run.LastPage(); ++page)
+        for (int page = run.FirstPage(); page <= run.LastPage() && !cancelled(); ++page) {
             if (!run.PrintPage(page))
                 break;
+            m_shownWidths.push_back(m_session.Shown().Width());
+        }
         // Kept for tests that compare the image's place on the sheet; it describes the last page
         // drawn.
         m_layout = run.LastLayout();
-        m_jobId = run.End(false);
+        m_failed = run.Failed();
+        m_jobId = run.End(cancelled());
+        return true;
+    }
+    // One run over the range that is cancelled after `pages` pages; the job id that End gave.
+    int Cancel(int pages, PrintRange range = PrintRange::All, int from = 1, int to = 1) {
+        // A refused request would leave the id at 0 as well, so it has to be told apart here.
+        EXPECT_TRUE(Drive({kTestQueue, m_sheet, 1, range, from, to}, pages));
+        return m_jobId;
+    }
+    // One run over the range; the queued PDF, empty when nothing was sent.
+    fs::path Print(PrintRange range = PrintRange::All, int from = 1, int to = 1, int copies = 1) {
+        if (!Drive({kTestQueue, m_sheet, copies, range, from, to}))
+            return {};
         // The PDF is complete only once the queue has finished the job, so reading it earlier
         // could see a partial file.
         if (m_jobId <= 0 || !testsupport::WaitForCompletedJob(kTestQueue, m_jobId))
@@ -119,6 +160,9 @@
     viewer::PrinterMetrics m_sheet;
     viewer::PrintRect m_layout;
     int m_jobId = 0;
+    bool m_failed = false;
+    // The width of the shown image after each page that the last run printed.
+    std::vector<int> m_shownWidths;
     std::vector<fs::path> m_outputs;
 };
 
@@ -138,6 +182,9 @@
     // Each page is one pixel wider than the one before, so 400, 401, 402 means all three pages in
     // file order.
     EXPECT_EQ(Widths(pdf), (std::vector<int>{400, 401, 402}));
+    // The view showed each page as it was printed.
+    EXPECT_EQ(m_shownWidths, (std::vector<int>{400, 401, 402}));
+    EXPECT_FALSE(m_failed);
     // Image DPI: at the image's own 300 pixels per inch.
     for (const testsupport::ListedImage& im : testsupport::PdfImages(pdf))
         EXPECT_EQ(im.xppi, 300);
@@ -154,12 +201,7 @@
     ASSERT_TRUE(m_session.OpenDocument(Path("sel.tif")));
     m_session.Next();
     // A change on screen is what prints, and it stays undoable.
-    m_session.SaveUndoCopy();
-    raster::Image& shown = m_session.ShownForEdit();
-    // The fill covers the full width at the top edge, so the printed sheet shows whether the
-    // edited image or the file's page was used.
-    raster::Fill(shown, {0, 0, shown.Width() - 1, 9}, 0);
-    m_session.MarkChanged();
+    BlackenTopRows();
     const fs::path pdf = Print(PrintRange::Selection);
     ASSERT_FALSE(pdf.empty());
     // Width 401 is page 2; the other pages would give 400 or 402.
@@ -189,8 +231,13 @@
         {4, 9, {403, 404}},
         {7, 9, {}}, // outside the document: nothing prints
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Widths(Print(PrintRange::Pages, c.from, c.to)), c.widths) << c.from << "-" << c.to;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
+        EXPECT_EQ(Widths(Print(PrintRange::Pages, c.from, c.to)), c.widths);
+        // The view went through the same pages and is back on the first one.
+        EXPECT_EQ(m_shownWidths, c.widths);
+        EXPECT_EQ(m_session.CurrentPage(), 1);
+    }
 }
 
 TEST_F(DesktopPrintTest, HeaderAndFooterTextsArePrinted) {
@@ -281,15 +328,7 @@
 
 TEST_F(DesktopPrintTest, EverySlidePrintsOnItsOwnSheetThenTheFirstSlideIsShown) {
     Set("F_PageNum", "Yes");
-    // This signature marks the list as local; without it OpenDocument would refuse the file.
-    std::string list = "ZEPHLSLIDE\n";
-    for (int i = 1; i <= 4; ++i) {
-        const fs::path slide = Path("slide" + std::to_string(i) + ".tif");
-        // Slide i is 100 * i pixels wide, so a width names the slide it came from.
-        viewertest::WriteTiff(slide, viewertest::kG4, 1, 100 * i, 300);
-        list += slide.string() + "\n";
-    }
-    testsupport::WriteFile(Path("show.sld"), list);
+    WriteSlides("show", 4);
     ASSERT_TRUE(m_session.OpenDocument(Path("show.sld")));
     // Two steps lead to the third slide, so the index of 0 after printing shows a real return to
     // the start.
@@ -298,6 +337,7 @@
 
     const fs::path all = Print();
     EXPECT_EQ(Widths(all), (std::vector<int>{100, 200, 300, 400}));
+    EXPECT_EQ(m_shownWidths, (std::vector<int>{100, 200, 300, 400}));
     EXPECT_NE(Text(all).find("Page 4 of 4"), std::string::npos);
     EXPECT_EQ(m_session.SlideIndex(), 0);
     EXPECT_EQ(m_session.Status(), "Showing 1 ");
@@ -329,12 +369,7 @@
     // Index 1 is the second page. The first has to stay whole, because OpenDocument loads it and
     // must succeed.
     viewertest::DamagePage(Path("damaged.tif"), 1);
-    std::string list = "ZEPHLSLIDE\n";
-    for (int i = 1; i <= 3; ++i) {
-        viewertest::WriteTiff(Path("gone" + std::to_string(i) + ".tif"), viewertest::kG4, 1, 100 * i, 300);
-        list += Path("gone" + std::to_string(i) + ".tif").string() + "\n";
-    }
-    testsupport::WriteFile(Path("gone.sld"), list);
+    WriteSlides("gone", 3);
     for (const char* document : {"damaged.tif", "gone.sld"}) {
         SCOPED_TRACE(document);
         // Cleared for each document, so the comparison below also shows that a failure is reported
@@ -345,7 +380,12 @@
         // comes to light in the middle of the print run.
         if (m_session.HasSlides())
             fs::remove(Path("gone2.tif"));
+        const int firstWidth = m_session.Shown().Width();
         EXPECT_TRUE(Print().empty());
+        // The run reports the failure itself, and it stopped right after the first page.
+        EXPECT_TRUE(m_failed);
+        EXPECT_EQ(m_jobId, 0);
+        EXPECT_EQ(m_shownWidths, std::vector<int>{firstWidth});
         EXPECT_EQ(Messages(), std::vector<std::string>{std::string(kProblemMessage)});
         // The first page was already drawn when the second failed, so this shows that the started
         // job was dropped as a whole.
@@ -354,6 +394,60 @@
         EXPECT_EQ(m_session.CurrentPage(), 1);
         EXPECT_EQ(m_session.SlideIndex(), 0);
     }
+}
+
+TEST_F(DesktopPrintTest, ACancelledRunSendsNothingAndShowsPageOneAgain) {
+    viewertest::WriteTiff(Path("cancelled.tif"), viewertest::kG4, 3, 400, 300);
+    ASSERT_TRUE(m_session.OpenDocument(Path("cancelled.tif")));
+    const std::vector<int> widths{400, 401, 402};
+    // From a cancel before the first page to one after the last, when only the sending is left.
+    for (int pages = 0; pages <= 3; ++pages) {
+        SCOPED_TRACE(pages);
+        EXPECT_EQ(Cancel(pages), 0);
+        EXPECT_EQ(m_shownWidths, std::vector<int>(widths.begin(), widths.begin() + pages));
+        // Cancelling is the user's choice: neither a failure nor worth a message.
+        EXPECT_FALSE(m_failed);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(m_session.CurrentPage(), 1);
+        EXPECT_EQ(m_session.Shown().Width(), 400);
+    }
+    EXPECT_EQ(testsupport::JobsTitled("cancelled.tif"), 0);
+}
+
+TEST_F(DesktopPrintTest, CancelledSlidesGoBackToTheFirstSlideOrStayOnTheShownOne) {
+    WriteSlides("stopped", 4);
+    ASSERT_TRUE(m_session.OpenDocument(Path("stopped.sld")));
+    // Slides 2 and 3 of the range 2 to 4 are drawn before the cancel.
+    EXPECT_EQ(Cancel(2, PrintRange::Pages, 2, 4), 0);
+    EXPECT_EQ(m_shownWidths, (std::vector<int>{200, 300}));
+    EXPECT_EQ(m_session.SlideIndex(), 0);
+    EXPECT_EQ(m_session.Shown().Width(), 100);
+
+    // The shown slide alone: the view stays on it.
+    m_session.Next();
+    EXPECT_EQ(Cancel(1, PrintRange::Selection), 0);
+    EXPECT_EQ(m_shownWidths, std::vector<int>{200});
+    EXPECT_EQ(m_session.SlideIndex(), 1);
+    EXPECT_EQ(testsupport::JobsTitled("stopped.sld"), 0);
+}
+
+TEST_F(DesktopPrintTest, ACancelledSelectionKeepsTheEditAndTheNextRunPrintsIt) {
+    viewertest::WriteTiff(Path("retry.tif"), viewertest::kG4, 3, 400, 300);
+    ASSERT_TRUE(m_session.OpenDocument(Path("retry.tif")));
+    m_session.Next();
+    BlackenTopRows();
+    EXPECT_EQ(Cancel(1, PrintRange::Selection), 0);
+    EXPECT_EQ(m_session.CurrentPage(), 2);
+    EXPECT_TRUE(m_session.CanUndo());
+    // Black in the corner, where the file's page is white.
+    EXPECT_EQ(m_session.Shown().Get(0, 0), 0u);
+
+    const fs::path pdf = Print(PrintRange::Selection);
+    ASSERT_FALSE(pdf.empty());
+    // One page: the page drawn for the cancelled run is not in this job.
+    EXPECT_EQ(testsupport::PdfPageCount(pdf), 1);
+    EXPECT_EQ(Widths(pdf), std::vector<int>{401});
+    EXPECT_EQ(testsupport::DarkRows(pdf, 1, m_sheet.dpiY).first, m_layout.y + m_sheet.offsetY);
 }
 
 TEST_F(DesktopPrintTest, NoPrinterGivesAMessageAndPrintsNothing) {
